The round-trip test says that an encoder's output decodes back to the fields it was given, but several kinds compare only one or two of them. A swapped kind and tag in a blob offer, or a lost target tick in a rollback post, would go unnoticed. The decoded message is also reused from check to check, so a value left by an earlier datagram can satisfy a later one. Please make leftovers unable to pass, and compare the missing fields for the blob chunk, ack, offer, answer and complete kinds, for the rollback sync, seal rows, baseline and post kinds, and for an INPUT with a non-zero epoch.

The comment above EveryKindRoundTrips promises that an encoder's output decodes back to the fields it was given. The lambda check decodes each datagram into m, compares kind and game_id, and leaves the rest to the fields callback. The promise is therefore only as good as what each callback compares, and for a good part of the kinds that is very little. BLOB_OFFER is encoded from a kind, a tag, a mask, an id and a size, but only blob_mask is compared. BLOB_ANSWER compares only blob_accepted, BLOB_COMPLETE only blob_size, and BLOB_ACK only blob_acked.

The second weakness is m itself. It is declared once at the top of the test and every call to check decodes into it. The blob cases also reuse the same numbers: id 44 and size 55 go into the offer, the answer and the complete datagram alike. If the decoder ever stopped writing blob_size for one of these kinds and no longer cleared the message, the 55 from the previous datagram would still be there and the comparison would succeed. The header documents that fields outside the received kind are zero, so this is not a fault in the codec today, but a test of the codec should not depend on the codec behaving well in order to notice a fault.

Take BLOB_COMPLETE as the first example. Suppose that a regression leaves blob_size untouched. Under the present lines m.blob_size still holds 55 from the BLOB_ANSWER decoded just before, and EXPECT_EQ(m.blob_size, 55u) passes. With m filled with 0xA5 bytes before each decode, the same field reads 0xA5A5A5A5 and the expectation fails. If the decoder clears the message but forgets the field, it reads 0 and fails as well.

The second example is the offer, encoded with kind 2 and tag 3. If the decoder exchanged those two bytes, m.blob_kind would be 3 and m.blob_tag would be 2, yet the present case passes because blob_mask is still 0x0e. With both fields compared, the exchange fails twice. The arguments 2, 3, 0x0e, 44 and 55 are already distinct, so I can keep them and only need to look at the results.

For the leftovers I prefer overwriting m inside check to giving each blob case its own numbers. Distinct numbers would protect just the cases that I remember to alter, while the fill covers every call that goes through the lambda, including ones written later. Assigning a fresh RnetMessage{} would also remove old values, but it would hide a decoder that relies on the caller for its zeros, for example in the START case, which expects a sender of 0. RnetMessage holds only integers, character arrays and plain structs of integers, so std::memset over it is sound, and the file already uses std::memset.

The fill must not break an expectation that holds now. Checks for a zero, such as ack_count being 0 when an INPUT has no ack block, need the decoder to write that zero itself. The header says that unset fields are zero, and m starts out uninitialised in this test anyway, so the fill asks for nothing beyond the documented contract. The MODSET text comparison needs a terminator in the same way, and the same sentence in the header covers it.

The rollback kinds need the same attention. RB_SYNC compares the epoch, argument and load tick but not sync_target, which rb_sync() sets to 10. RB_SEAL_ROWS is given seat 2, epoch 3, load 4, target 5 and first index 6, and only the last of these is compared. RB_POST leaves out the epoch 5, the target 6 and the digest 7. RB_BASELINE compares only the fourth digest word, so a mix-up among the first three would pass; a loop over all four against the source array settles that.

In the sealed rows I have to be careful with predicted and present. Row 0 gives them 4 and 5, while BLOB_ANSWER shows that the codec turns an accepted value of 7 into 1, and RB_POST likewise turns a flag of 3 into 1. Whether the row flags get the same treatment would still have to be checked, so I compare them on row 1, where they are 0 and 1 and come out the same either way. The axes and aux bytes of row 0 are plain values, and I compare them there.

The INPUT case with acks compares only ack_count and acks[3]. The header places the INPUT epoch in bytes 12 and 13, so I want one datagram with the epoch 0x1234, whose two bytes differ and therefore expose a wrong byte order. That case also compares the sender, the ack tick and the row's tick, so that an epoch written over a neighbouring field shows up too.

A round trip cannot see an error that the encoder and the decoder make in the same way, such as both exchanging id and size. Catching that takes comparisons of exact bytes, which is a different kind of test, so I leave it out of this work. Nothing in the codec has to change, and every comparison already in the test stays at least as strict as it is.

@@ -281,6 +281,9 @@
     auto check = [&](Bytes d, uint16_t kind, std::function<void()> fields) {
         SCOPED_TRACE(kind);
         ASSERT_FALSE(d.empty());
+        // m is shared by all the checks, so it is overwritten first: a field that the decoder
+        // leaves alone must not pass on the value of an earlier datagram.
+        std::memset(&m, 0xA5, sizeof m);
         ASSERT_EQ(decode(d, &m), 0);
         EXPECT_EQ(m.kind, kind);
         EXPECT_EQ(m.game_id, G);
@@ -313,6 +316,14 @@
         EXPECT_EQ(m.ack_count, 4);
         EXPECT_EQ(m.acks[3], 4u);
     });
+    const RnetRow epoch_row = row(77, 4, 6);
+    check(sealed([&](uint8_t* b, int c) { return rnet_encode_input(b, c, M, G, 1, 0x1234, 99, &epoch_row, 1); }),
+          RNET_INPUT, [&] {
+              EXPECT_EQ(m.sender, 1);
+              EXPECT_EQ(m.epoch, 0x1234);
+              EXPECT_EQ(m.ack_tick, 99u);
+              EXPECT_EQ(m.rows[0].tick, 77u);
+          });
     check(sealed([](uint8_t* b, int c) { return rnet_encode_delay(b, c, M, G, 9, 500); }), RNET_DELAY, [&] {
         EXPECT_EQ(m.delay, 9);
         EXPECT_EQ(m.delay_tick, 500u);
@@ -330,22 +341,44 @@
     const uint8_t chunk[5] = {9, 8, 7, 6, 5};
     check(sealed([&](uint8_t* b, int c) { return rnet_encode_blob_chunk(b, c, M, G, 1, 44, 1120, chunk, 5); }),
           RNET_BLOB_CHUNK, [&] {
+              EXPECT_EQ(m.blob_id, 44u);
               EXPECT_EQ(m.blob_offset, 1120u);
               EXPECT_EQ(m.chunk_length, 5);
               EXPECT_EQ(m.chunk[4], 5);
           });
     check(sealed([](uint8_t* b, int c) { return rnet_encode_blob_ack(b, c, M, G, 1, 44, 1000); }), RNET_BLOB_ACK,
-          [&] { EXPECT_EQ(m.blob_acked, 1000u); });
+          [&] {
+              EXPECT_EQ(m.blob_id, 44u);
+              EXPECT_EQ(m.blob_acked, 1000u);
+          });
     check(sealed([](uint8_t* b, int c) { return rnet_encode_blob_offer(b, c, M, G, 1, 2, 3, 0x0e, 44, 55); }),
-          RNET_BLOB_OFFER, [&] { EXPECT_EQ(m.blob_mask, 0x0e); });
+          RNET_BLOB_OFFER, [&] {
+              EXPECT_EQ(m.blob_kind, 2);
+              EXPECT_EQ(m.blob_tag, 3);
+              EXPECT_EQ(m.blob_mask, 0x0e);
+              EXPECT_EQ(m.blob_id, 44u);
+              EXPECT_EQ(m.blob_size, 55u);
+          });
     check(sealed([](uint8_t* b, int c) { return rnet_encode_blob_answer(b, c, M, G, 1, 2, 3, 7, 44, 55); }),
-          RNET_BLOB_ANSWER, [&] { EXPECT_EQ(m.blob_accepted, 1); });
+          RNET_BLOB_ANSWER, [&] {
+              EXPECT_EQ(m.blob_kind, 2);
+              EXPECT_EQ(m.blob_tag, 3);
+              EXPECT_EQ(m.blob_accepted, 1);
+              EXPECT_EQ(m.blob_id, 44u);
+              EXPECT_EQ(m.blob_size, 55u);
+          });
     check(sealed([](uint8_t* b, int c) { return rnet_encode_blob_complete(b, c, M, G, 1, 2, 3, 44, 55); }),
-          RNET_BLOB_COMPLETE, [&] { EXPECT_EQ(m.blob_size, 55u); });
+          RNET_BLOB_COMPLETE, [&] {
+              EXPECT_EQ(m.blob_kind, 2);
+              EXPECT_EQ(m.blob_tag, 3);
+              EXPECT_EQ(m.blob_id, 44u);
+              EXPECT_EQ(m.blob_size, 55u);
+          });
     check(rb_sync(), RNET_RB_SYNC, [&] {
         EXPECT_EQ(m.sync_epoch, 7u);
         EXPECT_EQ(m.sync_arg, 8u);
         EXPECT_EQ(m.sync_load, 9u);
+        EXPECT_EQ(m.sync_target, 10u);
         EXPECT_EQ(m.sync_seat, 3);
         EXPECT_EQ(m.sync_op, 1);
         EXPECT_EQ(m.sync_flags, 2);
@@ -354,21 +387,34 @@
     check(sealed([&](uint8_t* b, int c) { return rnet_encode_rb_seal_rows(b, c, M, G, 1, 2, 3, 4, 5, 6, seal, 2); }),
           RNET_RB_SEAL_ROWS, [&] {
               EXPECT_EQ(m.seal_count, 2);
+              EXPECT_EQ(m.seal_seat, 2);
+              EXPECT_EQ(m.seal_epoch, 3u);
+              EXPECT_EQ(m.seal_load, 4u);
+              EXPECT_EQ(m.seal_target, 5u);
               EXPECT_EQ(m.seal_first, 6u);
               EXPECT_EQ(m.seal_rows[0].buttons, 0x0FFF);
+              EXPECT_EQ(m.seal_rows[0].axis_x, 1);
+              EXPECT_EQ(m.seal_rows[0].axis_y, 2);
+              EXPECT_EQ(m.seal_rows[0].aux0, 3);
+              EXPECT_EQ(m.seal_rows[0].aux1, 6);
               EXPECT_EQ(m.seal_rows[0].aux2, 7);
               EXPECT_EQ(m.seal_rows[1].axis_x, 9);
+              EXPECT_EQ(m.seal_rows[1].predicted, 0);
+              EXPECT_EQ(m.seal_rows[1].present, 1);
           });
     const uint32_t digest[4] = {11, 12, 13, 14};
     check(sealed([&](uint8_t* b, int c) { return rnet_encode_rb_baseline(b, c, M, G, 1, 5, 6, digest); }),
           RNET_RB_BASELINE, [&] {
               EXPECT_EQ(m.base_epoch, 5u);
               EXPECT_EQ(m.base_load, 6u);
-              EXPECT_EQ(m.base_digest[3], 14u);
+              for (int i = 0; i < 4; ++i) EXPECT_EQ(m.base_digest[i], digest[i]);
           });
     check(sealed([](uint8_t* b, int c) { return rnet_encode_rb_post(b, c, M, G, 1, 5, 6, 7, 8, 3); }), RNET_RB_POST,
           [&] {
               EXPECT_EQ(m.post_flag, 1);
+              EXPECT_EQ(m.post_epoch, 5u);
+              EXPECT_EQ(m.post_target, 6u);
+              EXPECT_EQ(m.post_digest, 7u);
               EXPECT_EQ(m.post_fourth, 8u);
           });
     check(sealed([](uint8_t* b, int c) { return rnet_encode_rb_chain(b, c, M, G, 1, 77, 88); }), RNET_RB_CHAIN, [&] {
